In the stand-in RenderWare, a frame's `ltm` goes stale: code under test can change a `modelling` matrix and call the frame update, yet the `ltm` of that frame and of the frames below it keeps its old value. Scenarios therefore cannot check where a moved or turned model part ends up. For clumps read from a stream, the update should bring `ltm` up to date for the frame and its descendants, replacing whatever was there. Their atomics should also carry a bounding sphere, and a world bounding sphere that follows. Frames made elsewhere should stay untouched when updated.

`FrameUpdateObjects` is currently a function that returns its argument and does nothing else. Its own comment admits the consequence: no `ltm` is worked out again, so a changed `modelling` matrix does not reach it through this call. Any code that turns or shifts a part and then reads the world position from `ltm` gets the position from before the change.

When a clump is built, each frame gets ones on the diagonal of its `modelling` matrix, and `ltm` is copied from it. That copy is right at that moment even for a child frame, because the matrices carry no turn, scale or offset, and composing such matrices gives the same matrix again. The gap opens only later, when somebody writes to `modelling` and expects the update to carry the change through.

Take a root with `modelling.pos` set to (10, 0, 0) and a child with `modelling.pos` set to (0, 2, 0), both otherwise as built. Under the present lines, updating the root leaves both `ltm.pos` values at (0, 0, 0). The wanted result is (10, 0, 0) for the root and (10, 2, 0) for the child.

A second example shows why adding positions is not enough. If the same root is also turned so that `right` is (0, 1, 0) and `up` is (-1, 0, 0), the child's offset of 2 runs along the turned `up` axis. The child then belongs at (8, 0, 0), not at (10, 2, 0). So I need a proper composition of matrices, in which x runs along `right`, y along `up` and z along `at`, and the parent's position is added for points only.

I split that into small helpers. `Turned` applies the three axes to a vector, `Moved` adds the position, and `Within` builds a whole matrix from a local one and its parent's. `Within` keeps only the flags that both matrices have, because a product of two matrices is only sure to have unit axes or right angles if both factors claim them. A root takes its `modelling` matrix as it is, flags included.

`PlaceFrame` does the work for one frame and then calls itself for each child. The order matters, since a child composes with its parent's `ltm`, which therefore has to be finished first. It starts from the frame that was passed and uses the parent's current `ltm`, so frames above it are not recomputed. If a caller changes a root and a child but updates only the child, the child is placed against the root's old `ltm`, and the later update of the root corrects both.

RenderWare itself could put this work off until a matrix is asked for, and I considered imitating that with a dirty list. The game-side declarations have no routine for fetching a world matrix, though, so callers can only read the `ltm` field directly. With a deferred update they would still read the old value, so doing the work inside the call is both simpler and more useful.

The next question is which frames the update may touch. Scenarios also register clumps they make themselves, such as a ped's body, and the frames of those are probably filled in only as far as each scenario needs. Their `parent` or `child` pointers may not be safe to follow, and their `ltm` may have been written by hand. I therefore keep a map from frame address to the owning `Clump` and leave any frame that is not in it exactly as it is today.

Looking the frame up by address has the further advantage that nothing inside an unknown frame is read. Following `frame->root` would be shorter, but it would mean trusting a field of a structure that the stand-in did not build. The lookup also yields the `Clump`, which `PlaceFrame` needs in order to find the atomics on a frame.

The map is filled while the frames are created, and `clump.get()` is a safe value to store, because moving a `unique_ptr` does not move the object it owns. The entries have to go when the clump is destroyed. `ClumpDestroy` already erases the frame names for the reason its comment gives, namely that a later frame may get the same address. For the owner map a leftover would be worse, since it would lead to a freed `Clump`, so both entries are erased in the same loop.

Bounds belong to the same question of where a part is in the world. An atomic is given a frame, a geometry, a clump and a render callback, but these lines give it no sphere. I copy the sphere of the geometry's morph target when there is one and place it right away, so `worldBoundingSphere` is usable before the first update. Without a morph target the sphere keeps radius 0, and only its world centre follows the frame.

For the world sphere, the centre goes through `Moved`, and the radius is multiplied by the length of the longest `ltm` axis. With a local sphere of radius 1 at the origin, a frame at (8, 0, 0) that scales one axis by 3 gives a world centre of (8, 0, 0) and a radius of 3. That encloses the stretched shape as long as the axes are at right angles, which is enough for models that are turned, moved and scaled.

One effect deserves attention. A scenario that writes `ltm` by hand on a loaded clump's root and then lets the code update that root will now see its value replaced by `modelling`. That is what an update means, but I still have to check whether any scenario relies on the old behaviour. A root placed by hand does survive when only a part below it is updated, because the part is composed with the root's current `ltm`.

A test should load a clump with a parent and a child, set the turned root and the child offset from above, update the root and expect the child at (8, 0, 0). It should then move only the child, update only the child, and check that the root's `ltm` is unchanged. An atomic on a scaled frame should show the scaled world radius. Finally, a frame that belongs to no loaded clump should come back from the update with its hand-written `ltm` intact.

@@ -9,6 +9,8 @@
 #include "tests/gamehost/fakes/FakeRenderWare.h"
 
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cctype>
 #include <deque>
@@ -87,6 +89,9 @@
     // its dictionary is destroyed or after another raster is put in its texture.
     std::deque<Raster> rasters;
     std::map<const game::RwFrame*, std::string> frameNames;
+    // Every frame of the clumps read from streams. A frame that is missing here was made by someone
+    // else, and its fields cannot be relied on.
+    std::map<const game::RwFrame*, Clump*> frameOwners;
     game::RwTexDictionary* current = nullptr;
 };
 
@@ -123,13 +128,81 @@
     return handle;
 }
 
+// A direction taken through the axes of a matrix, without its position: x runs along right, y along
+// up and z along at.
+game::RwV3d Turned(const game::RwV3d& v, const game::RwMatrix& matrix) {
+    return game::RwV3d{
+        v.x * matrix.right.x + v.y * matrix.up.x + v.z * matrix.at.x,
+        v.x * matrix.right.y + v.y * matrix.up.y + v.z * matrix.at.y,
+        v.x * matrix.right.z + v.y * matrix.up.z + v.z * matrix.at.z,
+    };
+}
+
+// A point taken through a whole matrix, position included.
+game::RwV3d Moved(const game::RwV3d& point, const game::RwMatrix& matrix) {
+    const game::RwV3d turned = Turned(point, matrix);
+    return game::RwV3d{
+        turned.x + matrix.pos.x,
+        turned.y + matrix.pos.y,
+        turned.z + matrix.pos.z,
+    };
+}
+
+// The world matrix of a frame whose own matrix is local and whose parent stands at parent. With the
+// parent at (10, 0, 0) and not turned, a local position of (0, 2, 0) becomes (10, 2, 0).
+game::RwMatrix Within(const game::RwMatrix& local, const game::RwMatrix& parent) {
+    game::RwMatrix world{};
+    world.right = Turned(local.right, parent);
+    world.up = Turned(local.up, parent);
+    world.at = Turned(local.at, parent);
+    world.pos = Moved(local.pos, parent);
+    // The product is only sure to have unit or orthogonal axes when both matrices have them.
+    world.flags = local.flags & parent.flags;
+    return world;
+}
+
+// The length of the longest axis, which is the most that a matrix with orthogonal axes stretches
+// anything.
+float LargestScale(const game::RwMatrix& matrix) {
+    const auto squaredLength = [](const game::RwV3d& axis) {
+        return axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+    };
+    const float largest =
+        std::max({squaredLength(matrix.right), squaredLength(matrix.up), squaredLength(matrix.at)});
+    return std::sqrt(largest);
+}
+
+// Works out the world sphere of an atomic from its own sphere and the ltm of its frame.
+void PlaceBounds(game::RpAtomic& atomic) {
+    const game::RwMatrix& ltm = game::RpAtomicGetFrame(&atomic)->ltm;
+    atomic.worldBoundingSphere.center = Moved(atomic.boundingSphere.center, ltm);
+    atomic.worldBoundingSphere.radius = atomic.boundingSphere.radius * LargestScale(ltm);
+}
+
+// Works out the ltm of a frame, the world spheres of the atomics on it, and then the same for the
+// frames below. The frame comes before its children because they build on its ltm.
+void PlaceFrame(Clump& clump, game::RwFrame& frame) {
+    const game::RwFrame* parent = game::RwFrameGetParent(&frame);
+    // The parent's ltm is taken as it stands, so a change further up needs an update of its own.
+    frame.ltm = parent != nullptr ? Within(frame.modelling, parent->ltm) : frame.modelling;
+    for (game::RpAtomic& atomic : clump.atomics) {
+        if (game::RpAtomicGetFrame(&atomic) == &frame) PlaceBounds(atomic);
+    }
+    for (game::RwFrame* child = frame.child; child != nullptr; child = child->next) {
+        PlaceFrame(clump, *child);
+    }
+}
+
 game::RpClump* NewClump(const fixtures::RwClumpLayout& spec) {
     auto clump = std::make_unique<Clump>();
     for (const fixtures::RwFrameSpec& f : spec.frames) {
         game::RwFrame& frame = clump->frames.emplace_back();
         // Sets the diagonal to ones, so the frame has no rotation or scale of its own.
         frame.modelling.right.x = frame.modelling.up.y = frame.modelling.at.z = 1.0f;
+        // Holds below a parent too, as no frame is turned, scaled or moved yet.
         frame.ltm = frame.modelling;
+        // The clump keeps its address when its pointer moves into the state at the end.
+        S().frameOwners[&frame] = clump.get();
         // A negative parent marks a root. Otherwise the parent must come earlier in the list,
         // because its frame is looked up among those already made.
         if (f.parent >= 0) {
@@ -171,6 +244,10 @@
         atomic.object.parent = &clump->frames[a.frame];
         atomic.object.flags = game::rpATOMICRENDER;
         atomic.geometry = &geometry;
+        // Without a morph target there is nothing to enclose, and the sphere keeps radius 0.
+        if (geometry.morphTarget != nullptr) atomic.boundingSphere = geometry.morphTarget->boundingSphere;
+        // Needs the atomic's frame and sphere, so it comes after both are set.
+        PlaceBounds(atomic);
         atomic.clump = &clump->clump;
         // Points at the game address where DefaultAtomicRender is placed, so drawing through the
         // callback passes through that address and is recorded.
@@ -304,9 +381,13 @@
         ++S().record.unknownDestroys;
         return 0;
     }
-    // The names are keyed by frame address, so they go while the frames still exist. A name left
-    // behind could turn up on a later frame that gets the same address.
-    for (const game::RwFrame& frame : found->second->frames) S().frameNames.erase(&frame);
+    // Names and owners are keyed by frame address, so they go while the frames still exist. A name
+    // left behind could turn up on a later frame that gets the same address, and an owner left
+    // behind would lead to the freed clump.
+    for (const game::RwFrame& frame : found->second->frames) {
+        S().frameNames.erase(&frame);
+        S().frameOwners.erase(&frame);
+    }
     S().clumps.erase(found);
     return 1;
 }
@@ -367,9 +448,15 @@
     return found == S().frameNames.end() ? nullptr : found->second.c_str();
 }
 
-// Returns the frame untouched: no ltm is worked out again, so a changed modelling matrix does not
-// reach it through this call.
-game::RwFrame* GAME_CDECL FrameUpdateObjects(game::RwFrame* frame) { return frame; }
+// Carries a changed modelling matrix into the ltm of the frame and of all frames below it. This
+// happens at once and is not put off until a draw, because callers read ltm straight from the frame.
+game::RwFrame* GAME_CDECL FrameUpdateObjects(game::RwFrame* frame) {
+    const auto owner = S().frameOwners.find(frame);
+    // A frame made outside this file is returned untouched: its links may not be filled in, and its
+    // ltm may have been set by hand.
+    if (owner != S().frameOwners.end()) PlaceFrame(*owner->second, *frame);
+    return frame;
+}
 game::RwMatrix* GAME_CDECL MatrixUpdate(game::RwMatrix* matrix) { return matrix; }
 game::RpGeometry* GAME_CDECL GeometryLock(game::RpGeometry* geometry, std::int32_t) { return geometry; }
 game::RpGeometry* GAME_CDECL GeometryUnlock(game::RpGeometry* geometry) { return geometry; }
